The main program of the command-line tool has grown into one long function. It renders reports on the worker threads, tells of problems on standard error and chooses between JSON and table output, all in code that shares the same local state. The rendering code can reach the exit status and the output stream, which belong to the calling thread, and the program name is repeated in every message. Please split this into separate steps, so that rendering depends on the report and the options alone. Output, messages and exit statuses must stay exactly as they are.

The need here is structural. `main` expands the inputs, decides whether names are shown, renders a report, tells of its problems, tracks the exit status and writes the totals. Most of that sits in two lambdas, `render` and `emit`, declared next to each other and both capturing with `[&]`. Nothing printed today is wrong, so the aim is to keep each byte of output and give each step a clear boundary.

The boundary that matters most is the one between threads. The comment above `render` says that the threads render each report while this thread writes the reports and messages. `MeasureAll` does call its render callback on any thread and requires it to be thread-safe. Yet `render` captures by reference every local it might name, including `status` and `first`, which are plain variables without synchronisation. It happens to use only `options` and its argument, but that is a matter of care, because the capture would allow anything else.

I therefore move the rendering into a free function, `RenderReport`, which takes the report and the options as const references. The lambda that remains captures `options` alone and forwards to it. A later change that tried to set `status` while rendering would no longer compile, which is stronger protection than a comment.

The body of `RenderReport` keeps the present decisions. With `options.json` set, it returns `RenderJson(report)` and a newline, for failed reports too. Otherwise a failed report gives an empty string, and a good one gives the table, the sheets and brackets, and the encoding line, in that order. Two early returns replace the mix of an `if` and a conditional expression, so the failed case no longer needs an explicit `std::string()`.

The second step is telling of problems. `emit` begins with three checks: a failed analysis, characters without a Shift_JIS form, and a manuscript page that could not be written. The first and third set `status` to `kExitFailed`, while the second is only a notice. I put the three into `TellProblems`, which writes the messages in the same order and returns true exactly when the result is not `AnalyzeOk` or `pageError` is not empty. The caller turns that into the exit status, so `status` is still changed only on the calling thread, and a later good report cannot reset it.

The program name is the third matter. The prefix `veltoma-cli: ` is written out in `UsageError`, `FailureMessage`, `UnmappableNotice`, `WriteFailed` and the page message, and some of these build it into a string while others stream it. A small function, `Tell`, adds the prefix and the line end, and the two message builders return only what is particular to the input. The prefix must disappear from those builders at the same moment as `Tell` starts adding it, or it would be printed twice.

`UsageError` needs a little care, because the usage text follows the message without a prefix of its own. It calls `Tell(why)` and then streams `kUsage` directly, which gives the same bytes as now. `UnmappableNotice` still returns an empty string when there is nothing to say, and `TellProblems` checks for that before it calls `Tell`. Without the check, a clean file would produce a bare program name.

Take an input named `a b.txt` that does not exist. Today `FailureMessage` returns `veltoma-cli: 'a b.txt': cannot open: No such file or directory`, and `emit` adds the newline and sets `status` to 1. With the new code `FailureMessage` returns `'a b.txt': cannot open: No such file or directory`, and `Tell` puts the prefix before it and the newline after it. `TellProblems` returns true, so `status` becomes 1 again. In a table run the rendered text is empty, and in a JSON run the object for the failed file is still written.

The totals follow the same pattern. `RenderTotal` chooses between the JSON line with its newline and the table, and `main` keeps the question of the separating blank line, since that depends on `first`. The condition becomes `!options.json && !first`. If a table run has already printed one report, `first` is false, and the totals are preceded by a blank line, as now. If every file failed, `first` is still true, and the totals start without one. A JSON run never gets a blank line, whatever `first` holds.

The rule for showing names moves into `ShowsNames` with its three conditions intact: more than one entry, more than one input, or any recursive input. The third is easy to lose. A single folder after `-r` that holds one text file gives one entry and one input, so both size checks are false, and only `input.recursive` makes `named` true. The function takes the inputs and the entries as vectors, so I include `<vector>` directly instead of relying on another header for it.

I considered a class that owns the output, the status, the `first` flag and the options, with methods for rendering, emitting and finishing. It would shorten `main` further, but it would put the rendering back beside the mutable state that I want to keep away from it, and safety would again rest on which members a method touches. The state that remains is small and is used by one lambda and the last few lines, so locals are the simpler home for it. Free functions also match the helpers that this code already has.

No other file has to change. The new functions sit in the anonymous namespace and use only what the included headers declare, and `MeasureAll` receives callables of the same shape as before. The comment about the threads stays true, and `RenderReport` carries its own remark that it works on its arguments alone because it is called on the threads of `-j`.

Tests should pin down the complete text of both streams together with the exit status, since that is what has to survive. Useful cases are a usage error, a missing file between two good ones in table and in JSON form, a file with one character that has no Shift_JIS form, which must exit with 0 and print its notice once, and an unwritable manuscript page, which must exit with 1. For `--total`, I would compare a table run with one good file against one in which every file fails, because the blank line differs between them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/corpus.h"
@@ -18,14 +19,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Writes a message to standard error, as a line that begins with the program's name.
+void Tell(const std::string& message) { std::cerr << "veltoma-cli: " + message + "\n"; }
+
 int UsageError(const std::string& why) {
-  std::cerr << "veltoma-cli: " << why << "\n" << kUsage;
+  Tell(why);
+  std::cerr << kUsage;
   return kExitUsage;
 }
 
 // The message for an input that could not be analysed: what failed and the system's reason.
 std::string FailureMessage(const FileReport& report) {
-  std::string message = "veltoma-cli: " + QuoteName(report.path) + ": " +
+  std::string message = QuoteName(report.path) + ": " +
                         (report.readFailed ? "cannot read" : AnalyzeResultMessage(report.result));
   if (report.systemError != 0) message += ": " + SystemReason(report.systemError);
   if (report.result == AnalyzeContainsNul && report.utf16Guess != InputEncoding::Auto) {
@@ -38,16 +43,50 @@
 // The notice for an input with characters that have no Shift_JIS form; "" when it has none.
 std::string UnmappableNotice(const FileReport& report) {
   if (report.result != AnalyzeOk || report.unmappable == 0) return "";
-  return "veltoma-cli: " + QuoteName(report.path) + ": " + std::to_string(report.unmappable) +
+  return QuoteName(report.path) + ": " + std::to_string(report.unmappable) +
          (report.unmappable == 1 ? " character" : " characters") +
          " without a Shift_JIS form counted as U+3013 GETA MARK, the first at line " +
          std::to_string(report.firstUnmappable.line) + ", column " +
          std::to_string(report.firstUnmappable.column);
 }
 
+// Tells on standard error what went wrong with an input; true when it makes the run fail.
+bool TellProblems(const FileReport& report, const CliOptions& options) {
+  if (report.result != AnalyzeOk) Tell(FailureMessage(report));
+  if (const std::string notice = UnmappableNotice(report); !notice.empty()) Tell(notice);
+  if (!report.pageError.empty()) {
+    Tell(QuoteName(options.manuscriptPage) + ": " + report.pageError);
+  }
+  return report.result != AnalyzeOk || !report.pageError.empty();
+}
+
+// Whether each table has its file's name above it: when there are several inputs or files, or a
+// folder is named.
+bool ShowsNames(const std::vector<CliInput>& inputs, const std::vector<CorpusEntry>& entries) {
+  return entries.size() > 1 || inputs.size() > 1 ||
+         std::any_of(inputs.begin(), inputs.end(),
+                     [](const CliInput& input) { return input.recursive; });
+}
+
+// The output text of a report: its JSON line, or its table, which is "" for a failed one.
+// Called on the threads of -j, so it works on its arguments alone.
+std::string RenderReport(const FileReport& report, const CliOptions& options) {
+  if (options.json) return RenderJson(report) + "\n";
+  if (report.result != AnalyzeOk) return "";
+  return RenderTable(report.grid, options.tableEncoding) +
+         RenderSheetsAndBrackets(report.stats, report.brackets, options.tableEncoding) +
+         RenderEncodingLine(report, options.tableEncoding);
+}
+
+// The output text of --total: its JSON line, or its table.
+std::string RenderTotal(const CorpusTotals& totals, const CliOptions& options) {
+  return options.json ? RenderTotalJson(totals) + "\n"
+                      : RenderTotalTable(totals, options.tableEncoding);
+}
+
 // Tells of a failed write to standard output; the exit status then.
 int WriteFailed(const ReportOutput& out) {
-  std::cerr << "veltoma-cli: write error: " << SystemReason(out.Error()) << "\n";
+  Tell("write error: " + SystemReason(out.Error()));
   return kExitFailed;
 }
 
@@ -73,33 +112,15 @@
   ReportOutput out;
   // The files in the order named, each folder of -r as its .txt files; on -j threads.
   const std::vector<CorpusEntry> entries = ExpandInputs(options.inputs);
-  const bool named = entries.size() > 1 || options.inputs.size() > 1 ||
-                     std::any_of(options.inputs.begin(), options.inputs.end(),
-                                 [](const CliInput& input) { return input.recursive; });
+  const bool named = ShowsNames(options.inputs, entries);
   int status = kExitOk;
   bool first = true;
   // The threads render each report; this thread writes the reports and the messages, in order.
-  const auto render = [&](const FileReport& report) {
-    if (options.json) return RenderJson(report) + "\n";
-    return report.result == AnalyzeOk
-               ? RenderTable(report.grid, options.tableEncoding) +
-                     RenderSheetsAndBrackets(report.stats, report.brackets, options.tableEncoding) +
-                     RenderEncodingLine(report, options.tableEncoding)
-               : std::string();
+  const auto render = [&options](const FileReport& report) {
+    return RenderReport(report, options);
   };
   const auto emit = [&](const FileReport& report, const std::string& text) {
-    if (report.result != AnalyzeOk) {
-      status = kExitFailed;
-      std::cerr << FailureMessage(report) << "\n";
-    }
-    if (const std::string notice = UnmappableNotice(report); !notice.empty()) {
-      std::cerr << notice << "\n";
-    }
-    if (!report.pageError.empty()) {
-      status = kExitFailed;
-      std::cerr << "veltoma-cli: " << QuoteName(options.manuscriptPage) << ": " << report.pageError
-                << "\n";
-    }
+    if (TellProblems(report, options)) status = kExitFailed;
     if (options.json) {
       out.Write(text);
     } else if (report.result == AnalyzeOk) {
@@ -112,12 +133,8 @@
   };
   const CorpusTotals totals = MeasureAll(options, entries, render, emit);
   if (options.total) {
-    if (options.json) {
-      out.Write(RenderTotalJson(totals) + "\n");
-    } else {
-      if (!first) out.Write("\n");
-      out.Write(RenderTotalTable(totals, options.tableEncoding));
-    }
+    if (!options.json && !first) out.Write("\n");
+    out.Write(RenderTotal(totals, options));
   }
   return out.Finish() ? status : WriteFailed(out);
 }
